openSameFileToAppend promises ESTALE when the name holds another file, a changed one or a link, and ENOENT when it holds nothing. Today it also answers ESTALE when the opened file merely could not be examined, for instance because a signal interrupted the query. Conversely, if the open fails because something else has just taken the name, such as a folder, the caller gets the raw open error. Make errno tell these cases apart, and let a signal no longer make any of the identity queries fail. An open refused for an unchanged file must keep its own error.

The value of openSameFileToAppend lies as much in its errno as in its descriptor. The header promises ESTALE when the name holds another file, the same file changed, or a link, and ENOENT or ENOTDIR when it holds nothing. A caller that resumes writing an output file can decide from this whether the old output is gone or whether another try is worthwhile. TaskFiles.cpp calls it with the output path and the identity it noted, so it is probably the code that makes this decision, although I still have to check how it reads errno.

The first fault is in the check after the open. The condition joins two different outcomes with an or: identityOfDescriptor could not answer, or it answered and isUnchanged said no. Both lead to the same branch, which closes the descriptor and sets errno to ESTALE. An I/O error or a shortage of memory during that query is therefore reported as a replaced file, although nothing is known about the file at that point.

The most ordinary way to reach that branch wrongly is a signal. IdentityOfFd calls statx and fstatfs once each and returns false on any failure. fstatfs is documented to fail with EINTR, and on a FUSE file system the daemon may answer an interrupted request with EINTR for either call. OpenToLook and the open in openSameFileToAppend already loop on EINTR, so the file has a policy for signals, but the two queries between those opens do not follow it.

The second fault is the reverse case, where the file really was replaced and errno does not say so. When the open itself fails, only ELOOP is translated to ESTALE. If a folder takes the name after the first look, open with O_RDWR fails with EISDIR. A socket gives ENXIO, and another regular file without write permission gives EACCES. In all three cases the name holds something other than the expected file, yet the caller receives an error that the header does not connect with that situation.

Take an output file of 4096 bytes that nobody has touched, and let a signal interrupt fstatfs after the open. Under the present lines IdentityOfFd returns false with EINTR, the condition is true, the descriptor is closed, and the caller gets -1 with ESTALE. Under the new lines fstatfs is called again, the identity is complete, it matches the expected one, and the caller gets the open descriptor.

Now let the first look succeed and let a folder take the name before the open. The present lines return -1 with EISDIR. With the new lines the failed open is followed by a second look at the name. identityOfName finds something that is not a regular file, so IdentityOfFd sets ESTALE, and that is the errno the caller sees along with the -1.

I considered extending the ELOOP test with EISDIR, ENXIO and ENODEV. That would be shorter, but it covers only the cases where the error code itself reveals the type of the new object. EACCES is ambiguous: it may come from the expected file having become read-only, or from a different file under the same name. Only the name can settle that, so asking it again after the failure is the more reliable rule, and it needs no list of codes.

The second look has three results. If the name still holds the expected file unchanged, the error of the open is the true answer, and OpenToAppend restores it; a file whose write permission was taken away still yields EACCES. If the name holds something else, errno is ESTALE. If the name cannot be looked at, the error of that look stands, which is ENOENT when the name has become empty in the meantime.

I keep ELOOP as a direct translation to ESTALE, ahead of the second look. With O_NOFOLLOW it normally means that a link stood under the name at the moment of the open, and today the caller gets ESTALE for it. If the link had already vanished again, a second look could report ENOENT or restore ELOOP, and that would alter a result that is already right.

For the signals I want one loop instead of four copies of it. Uninterrupted is a small template that repeats a call while it returns a negative value with errno EINTR. Its result type follows the call, so it serves statx and fstatfs as well as both opens. The opens behave as they do now. Because the queries sit in IdentityOfFd, identityOfDescriptor, identityOfName and identityOfFolder all gain the same tolerance, which is a visible but welcome difference for their callers.

Once the errno of a failed query matters after the open, the close on that path must not disturb it. identityOfName and identityOfFolder already save errno around close with the same three statements each. Repeating those statements a third time would invite a slip, so CloseKeepingError holds them once and all three places use it. The two identity functions return the same value and the same errno as before.

The comparison with the expected identity is now needed before the open, after a failed open and on the opened descriptor. NameHolds and DescriptorHolds each ask first and compare second, and they set ESTALE themselves only when the comparison fails. When the question fails, they leave errno alone. IdentityOfFd already supplies ESTALE for an object that is not a regular file, so a pipe that slips in before the open is still reported that way.

Some behaviour stays deliberately as it is. A null or empty path still gives EINVAL, and the look before the open remains, because its comment explains that opening a pipe or a device could wait or act on it. The open flags are the same. The extra look happens only after a failed open, so a successful call asks for exactly as many identities as today. That matters for tests, since the filter sees every identity the functions give.

The filter installed with replaceFileIdentityFilter is also the natural tool for the tests. A filter that replaces the file with a folder during the first look should lead to -1 with ESTALE, and one that removes the file should lead to ENOENT. A read-only but otherwise unchanged file should still give EACCES when the test does not run as root. An interrupted fstatfs is hard to provoke on an ordinary disk, so I would rely on reading the loop there, or on a FUSE mount if one is available.

@@ -123,6 +123,27 @@
 
 std::atomic<FileIdentityFilter> g_identityFilter{nullptr};
 
+// Makes a system call again for as long as a signal interrupts it: on some
+// file systems (FUSE, network ones) a signal can end a look at a file as well
+// as an open, and that says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) nResult;
+    do
+        nResult = call();
+    while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
+// Closes fd and leaves errno as the step before the close set it.
+void CloseKeepingError(int fd)
+{
+    int nError = errno;
+    ::close(fd);
+    errno = nError;
+}
+
 void Filtered(FileIdentity& identity)
 {
     if (FileIdentityFilter filter = g_identityFilter.load())
@@ -146,14 +167,17 @@
 bool IdentityOfFd(int fd, FileIdentity& identity, bool bAnyType = false)
 {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    int nAsked = Uninterrupted([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    });
+    if (nAsked != 0)
         return false;
     if (!bAnyType && !S_ISREG(sx.stx_mode)) {
         errno = ESTALE;
         return false;
     }
     struct statfs sf;
-    if (::fstatfs(fd, &sf) != 0)
+    if (Uninterrupted([&] { return ::fstatfs(fd, &sf); }) != 0)
         return false;
     FileIdentity made;
     FromStatx(sx, made);
@@ -166,11 +190,7 @@
 // Opens path without following or acting on it (O_PATH), to look at it.
 int OpenToLook(const char* path, int flags)
 {
-    int fd;
-    do
-        fd = ::open(path, O_PATH | O_CLOEXEC | flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] { return ::open(path, O_PATH | O_CLOEXEC | flags); });
 }
 
 } // namespace
@@ -201,9 +221,7 @@
     if (fd < 0)
         return false;
     bool bOk = IdentityOfFd(fd, identity);
-    int nError = errno;
-    ::close(fd);
-    errno = nError;
+    CloseKeepingError(fd);
     return bOk;
 }
 
@@ -222,9 +240,7 @@
     if (fd < 0)
         return false;
     bool bOk = IdentityOfFd(fd, identity, true);
-    int nError = errno;
-    ::close(fd);
-    errno = nError;
+    CloseKeepingError(fd);
     return bOk;
 }
 
@@ -267,6 +283,62 @@
             (a.bornSec == b.bornSec && a.bornNsec == b.bornNsec));
 }
 
+namespace {
+
+// Whether the name holds the expected file, unchanged. When it does not,
+// errno tells why: ESTALE for another file, a changed one or something other
+// than a regular file; otherwise what kept the name from being looked at
+// (ENOENT when it holds nothing).
+bool NameHolds(const char* path, const FileIdentity& expected)
+{
+    FileIdentity named;
+    if (!identityOfName(path, named))
+        return false;
+    if (!isUnchanged(named, expected)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// The same for an open file: ESTALE only when it is known to be another or a
+// changed one, the system's own error when it could not be asked.
+bool DescriptorHolds(int fd, const FileIdentity& expected)
+{
+    FileIdentity opened;
+    if (!identityOfDescriptor(fd, opened))
+        return false;
+    if (!isUnchanged(opened, expected)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
+// Opens the name to read and append. A failed open is told as the open's own
+// error only while the name still holds the expected file.
+int OpenToAppend(const char* path, const FileIdentity& expected)
+{
+    int fd = Uninterrupted([&] {
+        return ::open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd >= 0)
+        return fd;
+    // A link stood there at the open, whatever the name holds by now.
+    if (errno == ELOOP) {
+        errno = ESTALE;
+        return -1;
+    }
+    // A folder, a socket or a file of somebody else's put under the name
+    // fails the open in its own way: the name itself tells which it was.
+    int nError = errno;
+    if (NameHolds(path, expected))
+        errno = nError;
+    return -1;
+}
+
+} // namespace
+
 int openSameFileToAppend(const char* path, const FileIdentity& expected)
 {
     if (!path || !*path) {
@@ -275,27 +347,14 @@
     }
     // Looked at before the open: opening a pipe or a device put under the
     // name could wait for a reader or act on the device.
-    FileIdentity named;
-    if (!identityOfName(path, named))
-        return -1;
-    if (!isUnchanged(named, expected)) {
-        errno = ESTALE;
-        return -1;
-    }
-    int fd;
-    do
-        fd = open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            errno = ESTALE;
-        return -1;
-    }
+    if (!NameHolds(path, expected))
+        return -1;
+    int fd = OpenToAppend(path, expected);
+    if (fd < 0)
+        return -1;
     // The name may have changed hands between the look and the open.
-    FileIdentity opened;
-    if (!identityOfDescriptor(fd, opened) || !isUnchanged(opened, expected)) {
-        close(fd);
-        errno = ESTALE;
+    if (!DescriptorHolds(fd, expected)) {
+        CloseKeepingError(fd);
         return -1;
     }
     int flags = fcntl(fd, F_GETFL);
